The modem probing code spells out the same protocol facts in several places. The model command is written once where it is sent and again where its echo is stripped from the answer. The result codes OK and ERROR are repeated wherever an answer is examined, and the wait for each answer is declared apart from the command it belongs to. Changing one place and missing another would silently produce wrong model names. Please state each command, its wait and the result codes once, and keep the bytes sent, time limits and results exactly as they are.

Probe sends three commands through Ask: "AT", "AT+GMM" and "AT+CGSN". Each call pairs a literal with a separately declared wait, namely kAtWait, kModelWait or kImeiWait. Nothing ties the two arguments together except the care of whoever writes the call, so passing kImeiWait with "AT+GMM" would compile without complaint. The waits only make sense as a property of the command, because each says how long that one answer may take.

The more serious repetition is "AT+GMM" itself. Probe sends it, and ModelFromAnswer removes it again, because a modem may echo the command in front of its answer. These two literals must agree, yet no line says so. If someone switched Probe to "AT+CGMM" and forgot the parser, the answer "AT+CGMM\r\r\nABC100\r\n\r\nOK\r\n" would come out as "AT+CGMMABC100", since "AT+GMM" does not occur in that echo. That string is not empty, so the fallback name would not replace it, and it would be listed as the model.

The result codes have the same problem on a smaller scale. "OK" stands in Finished, in Probe and in the list of pieces that ModelFromAnswer removes, while "ERROR" stands in Finished and in ModelFromAnswer. Around them the comparison of find with std::string::npos is written four times, and in Probe it is inverted, which takes a second look to read correctly.

I put the command text and its wait into a small struct, AtCommand, and define one constant for each of the three commands. Ask then takes the port and an AtCommand, so a wait can no longer be paired with the wrong text at a call. ModelFromAnswer takes the echo from kAskModel.text, which is the very text that Ask sends. The result codes become kOk and kError, and a short Contains helper replaces the four comparisons. ContainsNoCase from the common text helpers is not a substitute, because it would also accept a lower-case "ok" and so change which devices count as modems.

I considered handing the command to ModelFromAnswer as a parameter, but tests call it with the answer alone, so its signature has to stay. A loop over a table of commands does not fit either: the greeting decides whether to go on, and the other two answers go to different parsers. Three named constants keep that order readable in Probe.

The observable behaviour stays the same. For "AT+GMM\r\r\nABC100\r\n\r\nOK\r\n", the present lines strip the echo, the OK, the carriage returns and the line feeds, which leaves "ABC100"; the new lines remove the same four pieces in the same order and return the same text. For "\r\nERROR\r\n" both return an empty string before any stripping. A silent device gives an empty answer to "AT", which does not contain OK, so Probe still returns std::nullopt without sending the other two commands.

Ask still appends "\r\n" to the text, but it now has to build a std::string from the const char* first, because adding two C strings would not compile. The comment about the total time also has to move. It speaks of limits standing directly below it, and the waits now live in the command constants, so I put the sum there: 3 x 500 ms plus 300 + 180 + 220 ms is still 2200 ms. One oddity I leave alone on purpose is that OK is removed wherever it occurs, so a model called "BOOK1" becomes "BO1" both before and after. Correcting that would change results and deserves its own decision.

Existing tests already check ModelFromAnswer with an echoed answer and with ERROR, and they run ProbeModems over a silent port, an answering one and a missing one. Those are the cases that this restructuring could break, so they should pass untouched. If a test were added, the useful one would have a simulated modem echo whatever command it receives and then check that the listed model carries no trace of it, which pins the link between sending and stripping.

@@ -21,23 +21,39 @@
 
 using std::chrono::milliseconds;
 
-// For a device that answers, these limits add up to 3 x 500 ms for writing and 300 + 180 + 220 ms
+// How long one command may take to go out.
+constexpr milliseconds kWriteLimit{500};
+
+// A command without its line end, and how long its answer may take.
+struct AtCommand {
+  const char* text;
+  milliseconds wait;
+};
+
+// For a device that answers, the limits add up to 3 x 500 ms for writing and 300 + 180 + 220 ms
 // for reading, 2200 ms in all.
-constexpr milliseconds kWriteLimit{500};
-constexpr milliseconds kAtWait{300};
-constexpr milliseconds kModelWait{180};
-constexpr milliseconds kImeiWait{220};
+constexpr AtCommand kGreeting{"AT", milliseconds{300}};
+constexpr AtCommand kAskModel{"AT+GMM", milliseconds{180}};
+constexpr AtCommand kAskImei{"AT+CGSN", milliseconds{220}};
+
+// The result codes that a modem puts at the end of an answer.
+constexpr const char* kOk = "OK";
+constexpr const char* kError = "ERROR";
+
+bool Contains(const std::string& text, const char* piece) {
+  return text.find(piece) != std::string::npos;
+}
 
 // Passed to Read with the time limit; ERROR counts as an end too, because a refused command gets
 // no OK.
 bool Finished(const std::string& answer) {
-  return answer.find("OK") != std::string::npos || answer.find("ERROR") != std::string::npos;
+  return Contains(answer, kOk) || Contains(answer, kError);
 }
 
 // A failed write gives an empty answer, which Probe handles like silence.
-std::string Ask(SerialPort& port, const std::string& command, milliseconds wait) {
-  if (!port.Write(command + "\r\n", kWriteLimit)) return {};
-  return port.Read(wait, Finished);
+std::string Ask(SerialPort& port, const AtCommand& command) {
+  if (!port.Write(std::string(command.text) + "\r\n", kWriteLimit)) return {};
+  return port.Read(command.wait, Finished);
 }
 
 void RemoveAll(std::string& text, const std::string& piece) {
@@ -50,9 +66,9 @@
   std::optional<SerialPort> port = SerialPort::Open(device);
   if (!port) return std::nullopt;
   // Plain serial ports with nothing attached stay silent: only a device that answers is a modem.
-  if (Ask(*port, "AT", kAtWait).find("OK") == std::string::npos) return std::nullopt;
-  std::string model = ModelFromAnswer(Ask(*port, "AT+GMM", kModelWait));
-  std::string imei = ImeiFromAnswer(Ask(*port, "AT+CGSN", kImeiWait));
+  if (!Contains(Ask(*port, kGreeting), kOk)) return std::nullopt;
+  std::string model = ModelFromAnswer(Ask(*port, kAskModel));
+  std::string imei = ImeiFromAnswer(Ask(*port, kAskImei));
   // A modem that does not tell its model is still listed, under a name made from its port; its
   // IMEI may be empty.
   return ordered_json{{"model", model.empty() ? devices_msg::SerialModemModel(device) : model},
@@ -94,10 +110,10 @@
 }
 
 std::string ModelFromAnswer(const std::string& answer) {
-  if (answer.find("ERROR") != std::string::npos) return {};
+  if (Contains(answer, kError)) return {};
   std::string model = answer;
-  // "AT+GMM\r\r\nABC100\r\n\r\nOK\r\n" becomes "ABC100".
-  for (const char* piece : {"AT+GMM", "OK", "\r", "\n"}) RemoveAll(model, piece);
+  // The modem may echo the command: "AT+GMM\r\r\nABC100\r\n\r\nOK\r\n" becomes "ABC100".
+  for (const char* piece : {kAskModel.text, kOk, "\r", "\n"}) RemoveAll(model, piece);
   return Trim(model);
 }
 
